Entering an unsolvable cube raises a yes/no question, but the entry flow tests do not check what happens when the user answers No. Add coverage showing that after No the entry is not accepted and the main window keeps its cube, so a wrongly taken answer cannot slip through.

The entry dialog accepts a solvable cube at once and any other only after the user confirms. The slots of TestEntryFlow cover an accepted solvable cube, Cancel, an edit and, by its name, an unsolvable cube that is accepted. None of them is about the user declining. If the dialog ignored the answer and accepted anyway, a user who says No would still lose the cube at hand, and these tests would probably still pass.

I want this case to go through EnterNewCube, as a user does, because the promise is about the main window's cube and not only about the dialog. The entry has to be one that reaches the question: a wrong colour count disables OK, so a cube with ten whites would not do. Swapping the two facelets of one edge works. Top facelet 7 becomes Side::Front, which is 3, and Front facelet 1 becomes Side::Top, which is 0. Every colour keeps nine facelets, yet the cube has no solution. SetYesNoQuestion lets a stub return false without a real message box.

The subtle part is closing the dialog. After a No it probably stays open, so the test has to click CancelButton or the modal loop would not end. That click can hide the very fault I am after: if OK had wrongly accepted the cube, a later Cancel could overwrite the dialog's result with a rejection, and the window would keep its cube by accident. I therefore read dialog.result() between the two clicks and compare it with QDialog::Accepted. I do not assert that the dialog is still visible, because the rule I rely on only says that the cube is not taken.

With the stub answering No, asked becomes true, accepted stays false and the window's cube equals the one saved before the command. If the answer were ignored, accepted would be true and the test would fail even though Cancel follows. The check on asked also matters, since without it the test would pass when the dialog never opens or the question is never raised. Only test code is involved, so the program itself behaves as before.

@@ -68,6 +68,7 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void enteredCubeIsSolvedInTheMainWindow();
   void cancelLeavesTheCubeAsItWas();
+  void noToAnUnsolvableCubeLeavesTheCubeAsItWas();
   void editCubeMendsTheCubeAtHand();
   void focusComesBackAfterAnUnsolvableCubeIsAccepted();
 
@@ -134,6 +135,31 @@
   QVERIFY(!QFile::exists(QString::fromStdString(w.settings())));
 }
 
+void TestEntryFlow::noToAnUnsolvableCubeLeavesTheCubeAsItWas() {
+  MainWindowFixture w;
+  const Cube before = w.form.GetCube();
+  Cube flipped;  // one edge turned over: nine facelets of every colour, but no solution
+  flipped.GetSide(Side::Top).SetFacelet(7, Side::Front);
+  flipped.GetSide(Side::Front).SetFacelet(1, Side::Top);
+  bool asked = false;
+  bool accepted = false;
+  WhenEntryDialogOpens([&](EntryDialog& dialog) {
+    dialog.StartFrom(flipped);
+    dialog.SetYesNoQuestion([&](const std::string&, const std::string&, const std::string&) {
+      asked = true;
+      return false;
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    // Read before Cancel, which would overwrite the result of a wrongly accepted entry.
+    accepted = dialog.result() == QDialog::Accepted;
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  });
+  w.form.EnterNewCube();
+  QVERIFY(asked);
+  QVERIFY(!accepted);
+  QVERIFY(w.form.GetCube() == before);
+}
+
 void TestEntryFlow::editCubeMendsTheCubeAtHand() {
   MainWindowFixture w;
   // A cube read with one facelet wrong: ten whites, eight blues.
